In the FindSeparator and ArgumentTextAfterProgram tests, the cases sit in local tables that hand-written loops walk, so each failing case reports the same source line. The ArgumentTextAfterProgram loop does not even say which input failed, and four of its cases expect the same empty text. FindSeparator also needs its own case type and a message to describe a row. Simplify these tests so that a failure points directly at the case behind it, and have the WideCStrToText test state its embedded-NUL input where it is checked. Keep every input and expected value, and keep the opening comment accurate.

The FindSeparator and ArgumentTextAfterProgram tests both put their cases into a local array and check them with a single EXPECT_EQ inside a range-for loop. GoogleTest reports the line of the failing macro and the text of its arguments. In a loop, that line is the same for each row, and the argument text is only `FindSeparator(c.start, c.text, c.separator)` or `ArgumentTextAfterProgram(line)`. Whoever reads a failure therefore has to work back to the row.

FindSeparator partly makes up for this with a streamed message that gives the start and the length of the text. That message exists only because of the loop, and so does the `FindCase` struct, whose four fields merely restate the three arguments and the result. ArgumentTextAfterProgram has no message at all. Four of its eight rows expect `u""`, so the expected value does not tell them apart either.

The simplest cure is to write each row as its own EXPECT_EQ. The functions take few arguments, the expected values are plain literals, and a row becomes one line that reads as a call and its result. The line number then identifies the case, and the macro prints the real literals instead of loop variables. The struct, the `std::pair` table, both loops and the message are no longer needed.

I considered keeping the loops and adding a trace or a name per row. That would improve the reports, but it would add more machinery around checks that hardly need any. Named, parameterized instances suit `SplitCommandLineCases`, where INSTANTIATE_TEST_SUITE_P already names each instance after its case, so I leave that suite alone. Giving these two smaller tests the same treatment would mean a fixture and a name per row, which is the opposite of simplifying.

Take the FindSeparator row with start 3, text `"a b" c` with its quotes, and a space as separator. It expects 3, because the opening quote lies before the start and does not count. If that check broke today, the report would show the loop's line and the message "start 3 in text of length 7", and the reader would have to match those numbers to a row. Written out, the same check is `FindSeparator(3, u"\"a b\" c", u' ')` against 3, and a failure names exactly that call. The inputs reaching the function and the expected value are identical.

For ArgumentTextAfterProgram, take `"C:\unclosed gen.exe arg`, whose quote never closes, and `gen.exe` followed by three spaces. Both expect the empty text. If either began to return something else, the loop would print `ArgumentTextAfterProgram(line)`, the returned text and an empty `want`, without the input. As separate expectations, the two cases fail on different lines with their own literals in the report.

The WideCStrToText test has a smaller form of the same indirection: `with_nul` is an array used once, on the next line. Passing the literal directly gives the function the same characters, because a string literal decays to `const char16_t*` just as the array does, and the NUL and `tail` are still in it. The expected text stays `歌曲`. The opening comment calls the whole file table tests, which would be true of only part of it afterwards, so it should simply say tests.

What must not change is coverage. I keep all eight FindSeparator cases and all eight ArgumentTextAfterProgram cases in their present order. EXPECT_EQ is non-fatal, so one failure still lets the later cases run, as it does in the loops. The remarks about quotes before the start, and about the separator test coming first when the separator is itself a quote, stay beside their cases because they explain results that would otherwise look surprising. No new test is needed, since the functions under test are untouched and the same expectations still pin them down.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the platform-free helpers behind the start-up context: splitting a Windows-style
+ * Tests for the platform-free helpers behind the start-up context: splitting a Windows-style
  * command line, finding separators and non-spaces by position, cutting at NUL, and taking the
  * folder of a path. Positions in these helpers start at 1, and 0 means not found.
  */
@@ -63,30 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(All, SplitCommandLineCases, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FindCase {
-  Position start;
-  TextView text;
-  char16_t separator;
-  Position want;
-};
-
 TEST(FindSeparator, SkipsSeparatorsInsideQuotes) {
   // A start of 0 behaves as 1, and a start past the end gives 0.
-  const FindCase cases[] = {
-      {1, u"ab cd", u' ', 3},
-      {4, u"ab cd", u' ', 0},
-      {1, u"\"a b\" c", u' ', 6},
-      {3, u"\"a b\" c", u' ', 3},  // quotes before start do not count
-      {1, u"\"a b c", u' ', 0},
-      {1, u"a\"b", u'"', 2},  // the separator test comes first: a quote
-                              // separator matches
-      {0, u"a b", u' ', 2},
-      {1, u"", u' ', 0},
-  };
-  for (const FindCase& c : cases) {
-    EXPECT_EQ(FindSeparator(c.start, c.text, c.separator), c.want)
-        << "start " << c.start << " in text of length " << c.text.size();
-  }
+  EXPECT_EQ(FindSeparator(1, u"ab cd", u' '), 3);
+  EXPECT_EQ(FindSeparator(4, u"ab cd", u' '), 0);
+  EXPECT_EQ(FindSeparator(1, u"\"a b\" c", u' '), 6);
+  EXPECT_EQ(FindSeparator(3, u"\"a b\" c", u' '), 3);  // quotes before start do not count
+  EXPECT_EQ(FindSeparator(1, u"\"a b c", u' '), 0);
+  // The separator test comes first: a quote separator matches.
+  EXPECT_EQ(FindSeparator(1, u"a\"b", u'"'), 2);
+  EXPECT_EQ(FindSeparator(0, u"a b", u' '), 2);
+  EXPECT_EQ(FindSeparator(1, u"", u' '), 0);
 }
 
 // Only the space character is skipped: a tab counts as the first non-space, as at position 1 of
@@ -110,25 +97,20 @@
 TEST(WideCStrToText, CopiesUpToNul) {
   EXPECT_EQ(WideCStrToText(nullptr), u"");
   EXPECT_EQ(WideCStrToText(u""), u"");
-  const char16_t with_nul[] = u"歌曲\0tail";
-  EXPECT_EQ(WideCStrToText(with_nul), u"歌曲");
+  EXPECT_EQ(WideCStrToText(u"歌曲\0tail"), u"歌曲");
 }
 
 // What follows the program token and the blanks after it is kept as written, quotes included; a
 // program token whose quote never closes leaves nothing.
 TEST(ArgumentTextAfterProgram, SkipsProgramTokenAndBlanks) {
-  const std::pair<TextView, TextView> cases[] = {
-      {u"\"C:\\a b\\gen.exe\" \t book.xml", u"book.xml"},
-      {u"\"C:\\a b\\gen.exe\"x", u"x"},
-      {u"gen.exe\tbook.xml x", u"book.xml x"},
-      {u"gen.exe", u""},
-      {u"gen.exe   ", u""},
-      {u"\"C:\\unclosed gen.exe arg", u""},
-      {u"gen.exe \"\"", u"\"\""},
-      {u"", u""},
-  };
-  for (const auto& [line, want] : cases)
-    EXPECT_EQ(ArgumentTextAfterProgram(line), want);
+  EXPECT_EQ(ArgumentTextAfterProgram(u"\"C:\\a b\\gen.exe\" \t book.xml"), u"book.xml");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"\"C:\\a b\\gen.exe\"x"), u"x");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"gen.exe\tbook.xml x"), u"book.xml x");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"gen.exe"), u"");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"gen.exe   "), u"");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"\"C:\\unclosed gen.exe arg"), u"");
+  EXPECT_EQ(ArgumentTextAfterProgram(u"gen.exe \"\""), u"\"\"");
+  EXPECT_EQ(ArgumentTextAfterProgram(u""), u"");
 }
 
 // A path with no separator gives an empty folder.
